Let overlapping screen effect clips share their effect properly. When two black scene clips or two screen motion blur clips overlap on the timeline, the first one to leave turns the tint white or switches the blur off, although the other is still inside, and a clip without a curve never gets its look back. While clips overlap, the most recently entered one should decide the look. When a clip leaves, the latest entered of those still inside should show its current values. The tint should go white, or the blur go off, only once no such clip remains inside.

Both kinds of clip write straight into an effect that they do not own. BlackSceneEffect puts colorA into OccColor on entering, and ScreenMotionBlurEffect puts strengthA into Strength and centerSize into Range. The effect comes from PostProcessCore, which keeps one effect of each type. Two overlapping clips of the same kind therefore write to the same object, and neither knows about the other.

The damage shows on leaving. BlackSceneEffect::TearDown sets OccColor to kClipWhite without asking whether anyone else is inside, although its own comment says that other clips may still hold their references. The reference is handled correctly, but the colour is not. ScreenMotionBlurEffect::TearDown is harsher, because it calls SetEnabled(false) on the shared effect.

Nothing repairs this afterwards for a clip without a curve. Its OnStay returns early when applyCurve is false, so the values from SetUp are the only ones it ever writes. With a curve, a darkening clip recovers its colour on its next OnStay, but a blur clip does not recover at all, since OnStay writes Strength and never enables the effect again.

Take darkening clip A from 0 to 4 seconds with colorA {0, 0, 0, 1}, and clip B from 2 to 6 seconds with colorA {0.2, 0.2, 0.2, 1}, neither with a curve. Today A leaves at 4 and OccColor becomes {1, 1, 1, 1}. It stays white until 6, while B still holds its reference. What I want is {0.2, 0.2, 0.2, 1} from 2 to 6 and white only after that.

There is a second conflict while both clips are inside. Suppose a blur clip A blends from strengthA 0 to strengthB 1, and a later clip B has a fixed strengthA of 0.5. B writes 0.5 on entering, but the next OnStay of A overwrites it, for example with 0.75 when the curve evaluates to 0.75. The look then depends on which clip happens to write last.

A counter alone would fix only part of this. It would tell the last clip to switch the blur off, but it could not say which strength or colour to go back to when a nested clip ends. I need to remember what each clip currently asks for, in the order in which the clips entered. That is a small stack, and the rule is that the last clip to enter is shown.

I considered restoring the value that was in the effect when the clip entered. That works when clips are strictly nested, but it fails for staggered ones: if A leaves first, it would restore the value from before A, and B would later restore A's colour after A has gone. A stack from which any entry can be removed handles both shapes.

The stack is a template in the unnamed namespace, ClipStack, with one instance for each of the two effect types. Each entry holds the clip, the effect and a look, and the look knows how to apply itself to the effect. Entering pushes an entry, OnStay refreshes the entry's look, and leaving removes the entry and reports whether another clip took over. Only when none did does the caller write white or disable the blur. The class declarations stay as they are, since the state lives beside the clips rather than in them.

A covered clip keeps evaluating its curve and stores the result without showing it. When the clip above leaves, the effect receives the values from the covered clip's latest OnStay and not its starting ones. In the blur example, Strength stays at 0.5 while B is inside, and it returns to A's latest value when B ends.

Entries must not outlive what they describe. I keep the clip and the effect as engine::Ref, which the clips already use for their effects. As far as I can infer, a Ref reads as null once its object is destroyed, and this should be confirmed. A clip destroyed without being torn down is then skipped when choosing what to show, and its entry is dropped at the next entry or exit. Comparing the effect also matters: if the host is replaced, a clip that belongs to the old effect must not decide what the new one shows.

Repeated callbacks need care too. Entering twice without leaving moves the clip to the top instead of listing it twice, so a single exit still clears it. A second TearDown of a darkening clip removes nothing and leaves a remaining clip's colour in place; with no clip left it writes white, as it does today. For the blur, the cleared effectMotionBlur still makes the second call a no-op. OnStay on a clip that has an effect but no entry counts as entering, because the run-time members are public and may be set directly.

For a clip that is alone, the visible values stay the same: colorA or the blend while inside and white afterwards, or the blur on with its strength and then off. One small difference is that a blur clip with a curve now writes Range from centerSize on each OnStay together with Strength. Both belong to the look, and a returning clip needs both, because the clip above it may have used another centerSize.

Order of entry also applies when playing backwards. In reverse, B enters before A in my first example, so A is the one shown during the overlap. Today's SetUp already lets the later entry write last, so I keep that meaning instead of introducing a priority that nobody can author.

Tests should pin down the staggered pair and a nested pair for both effects. They should check OccColor, or Strength, Range and Enabled(), after each entry and exit. One case should run a curve on the covered clip and check that the upper clip's value holds and that the covered clip's latest value appears afterwards. Another should call OnStop on a darkening clip that has already left while a second one is inside, and expect the second clip's colour to survive.

@@ -2,13 +2,17 @@
  * Drives full-screen effects from timeline clips. The darkening and motion blur clips fetch their
  * effect from the shared PostProcessCore on entering, may blend a value along a curve in OnStay,
  * and undo their work in a TearDown that tolerates repeated calls, since exit, stop and shutdown
- * all lead there. The image-effect clips share a base that looks up an effect in the main camera's
- * chain and marks itself playing; their OnStay sends values only between that start and its end.
+ * all lead there. Where clips of one of these kinds overlap, the last one to enter is shown; when a
+ * clip leaves, the effect goes to the latest entered of those still inside, and it is reset only
+ * after the last of them. The image-effect clips share a base that looks up an effect in the main
+ * camera's chain and marks itself playing; their OnStay sends values only between that start and
+ * its end.
  */
 #include "director/library/ScreenEffectClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "director/ItemHelpers.h"
 #include "assets/CameraManager.h"
@@ -44,6 +48,92 @@
 
 const engine::Color kClipWhite{1, 1, 1, 1};
 
+// What a darkening clip asks of the shared tint.
+struct BlackSceneLook {
+    engine::Color color = kClipWhite;
+    void ApplyTo(render::BlackScene* b) const { b->OccColor = color; }
+};
+
+// What a motion blur clip asks of the shared blur.
+struct MotionBlurLook {
+    float strength = 1;
+    float range = 0;
+    void ApplyTo(render::ScreenMotionBlur* m) const {
+        m->Strength = strength;
+        m->Range = range;
+    }
+};
+
+// The clips that are inside and drive the same effect, in the order they entered, each with the
+// look it currently asks for. The last one is shown; the others are covered until it leaves.
+template <class Clip, class Effect, class Look>
+class ClipStack {
+public:
+    // Puts the clip on top and shows it. A clip that enters again without leaving moves to the
+    // top and is still listed once.
+    void Enter(Clip* clip, Effect* effect, const Look& look) {
+        Remove(clip);
+        Entry& e = entries_.emplace_back();
+        e.clip = clip;
+        e.effect = effect;
+        e.look = look;
+        Show(effect);
+    }
+
+    // Stores the clip's newest look, which reaches the effect only while no other clip covers it.
+    // A clip that was given its effect without entering counts as entering now.
+    void Update(Clip* clip, Effect* effect, const Look& look) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [clip, effect](const Entry& e) {
+            return e.clip.get() == clip && e.effect.get() == effect;
+        });
+        if (it == entries_.end()) {
+            Enter(clip, effect, look);
+            return;
+        }
+        it->look = look;
+        Show(effect);
+    }
+
+    // Takes the clip out, wherever it stands. False when no clip is left to show, so that the
+    // caller resets the effect.
+    bool Leave(Clip* clip, Effect* effect) {
+        Remove(clip);
+        return Show(effect);
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Clip> clip;
+        engine::Ref<Effect> effect;
+        Look look;
+    };
+
+    // Also drops entries whose clip or effect was destroyed without a TearDown.
+    void Remove(Clip* clip) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [clip](const Entry& e) {
+                                          Clip* c = e.clip.get();
+                                          return !c || c == clip || !e.effect.get();
+                                      }),
+                       entries_.end());
+    }
+
+    // Applies the look of the topmost living clip that drives this very effect.
+    bool Show(Effect* effect) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (!it->clip.get() || it->effect.get() != effect) continue;
+            it->look.ApplyTo(effect);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ClipStack<BlackSceneEffect, render::BlackScene, BlackSceneLook> blackSceneClips;
+ClipStack<ScreenMotionBlurEffect, render::ScreenMotionBlur, MotionBlurLook> motionBlurClips;
+
 template <class T>
 std::shared_ptr<DirectorGraphAttribute> GlobalTrackMenu(const char* path) {
     return std::make_shared<DirectorGraphAttribute>(
@@ -63,7 +153,7 @@
     if (!effectBlackScene) effectBlackScene = core->GetEffect<render::BlackScene>(true);
     if (render::BlackScene* b = effectBlackScene.get()) {
         b->SetEnabled(true);
-        b->OccColor = colorA;
+        blackSceneClips.Enter(this, b, {colorA});
     }
     // A clip holds at most one reference, however many enter callbacks arrive before it is left.
     // TearDown releases just one, so a second AddRef would stay unmatched.
@@ -75,16 +165,21 @@
 
 void BlackSceneEffect::OnStay(float selfTime) {
     render::BlackScene* b = effectBlackScene.get();
-    // Without applyCurve the colour stays at the colorA that SetUp wrote.
+    // Without applyCurve the clip goes on asking for the colorA that SetUp passed on.
     if (!b || !addEffectRef || !applyCurve) return;
     float w = EvalCurve(colorCurve, ClipTime(selfTime, Duration(), reverseColor));
-    b->OccColor = engine::Color::Lerp(colorA, colorB, std::clamp(w, 0.0f, 1.0f));
+    // A covered clip blends on unseen, so its colour is current when the tint returns to it.
+    const engine::Color color = engine::Color::Lerp(colorA, colorB, std::clamp(w, 0.0f, 1.0f));
+    blackSceneClips.Update(this, b, {color});
 }
 
 // Gives back the reference instead of disabling the effect, as other clips may still hold theirs.
-// The flag makes a later call from OnStop or OnShutdown release nothing more.
+// For the same reason the tint turns white only when no other clip is inside; otherwise it takes
+// the colour of the latest entered one. The flag makes a later call from OnStop or OnShutdown
+// release nothing more.
 void BlackSceneEffect::TearDown() {
-    if (render::BlackScene* b = effectBlackScene.get()) b->OccColor = kClipWhite;
+    render::BlackScene* b = effectBlackScene.get();
+    if (b && !blackSceneClips.Leave(this, b)) b->OccColor = kClipWhite;
     if (addEffectRef) {
         render::BlackScene::RemoveRef();
         addEffectRef = false;
@@ -121,22 +216,25 @@
     effectMotionBlur = core->GetEffect<render::ScreenMotionBlur>(true);
     if (render::ScreenMotionBlur* m = effectMotionBlur.get()) {
         m->SetEnabled(true);
-        m->Strength = strengthA;
-        m->Range = centerSize;
+        motionBlurClips.Enter(this, m, {strengthA, centerSize});
     }
 }
 
 void ScreenMotionBlurEffect::OnStay(float selfTime) {
     render::ScreenMotionBlur* m = effectMotionBlur.get();
     if (!m || !applyCurve) return;
-    m->Strength =
+    const float strength =
         ClipLerp(strengthA, strengthB, EvalCurve(strengthCurve, ClipTime(selfTime, Duration(), reverseStrength)));
-}
-
+    // The range goes along with the strength, as a clip above may have used another one.
+    motionBlurClips.Update(this, m, {strength, centerSize});
+}
+
+// The blur stays on, with the values of the latest entered clip, while another clip is inside.
 // Clearing the reference turns a repeated call into a no-op and makes OnStay return early until
 // the next SetUp.
 void ScreenMotionBlurEffect::TearDown() {
-    if (render::ScreenMotionBlur* m = effectMotionBlur.get()) m->SetEnabled(false);
+    render::ScreenMotionBlur* m = effectMotionBlur.get();
+    if (m && !motionBlurClips.Leave(this, m)) m->SetEnabled(false);
     effectMotionBlur = nullptr;
 }
 
